While an operation runs, the wait dialog does not tell the user where it stands. The headline blinks "Please Wait" the same way after two seconds and after twenty minutes, and it keeps doing so once an abort has been asked for. A progress text sent just as the operation ends can be missed, and may then turn up in the next run. The dialog should show how long the operation has been running and when it has gone quiet, say that it is aborting, keep that last text out of the next run, and give the total time beside a failure or abort report.

The dialog polls the worker from a timer every `poll_interval_ms`, which is 100 ms. Each tick toggles `blink` and sets the headline to "Please Wait..." or "Please Wait", and nothing else about the headline depends on the state of the run. The operations behind this dialog load images and compute calibrations, so they can be long. A user facing it after several minutes has no way to tell a slow computation from a stuck one.

The abort case is worse, because the user has just acted. The worker sees an abort request only at its next poll of the abort event, so there can be a long gap between the press and the end. During that gap `abort_requested` is already true, yet `timerEvent` still writes "Please Wait". The natural reaction is to press the button again, or to assume that the program has hung.

The third problem is a race in the order of the polls. `timerEvent` looks at `message_event()` first and at `done_event()` afterwards. Suppose the worker sends a text and finishes between those two calls. The message poll has already returned false, the done poll returns true, and the handler goes on to close or report without looking at the message again. That last text is often the one that explains a failure.

The same race also affects the following run. The message event is auto-reset, so it stays signalled until some wait takes it. If the final text was missed, the next `exec` starts with the event still set, and its first tick appends whatever `last_text()` holds, which is probably still the text of the previous operation. Whether `run_job` clears that event itself has to be checked, but clearing it before the hand-over is harmless in either case.

For the race I prefer reordering to adding a second message poll. If the handler reads `thread_ended()`, then the done event and only then the message event, any text sent before the operation ended is already signalled when the message is polled. One poll is enough, and it also covers a worker thread that dies right after sending a text. The existing rule that the thread state is read before the done event has to stay, and it does.

Texts sent faster than the ticks still collapse into the last one. The channel holds a single text, so that is how the worker reports progress, and I leave it alone. What changes is that the last text before the end is taken in the tick that notices the end.

For the time display I want a line of its own rather than more words in the headline. The headline is rich text that blinks, and putting a counter into it would make the digits jump as the dots come and go. A separate `QLabel` under the message pane is steadier, and the "Please Wait" headline keeps its present wording while nobody has asked for an abort.

That label needs state: when the run began and when the last text arrived. The class declaration has no room for it, and this work should stay within the implementation. A small `QLabel` subclass in the anonymous namespace, `RunClock`, can hold two `QElapsedTimer` objects and compose its own text. The dialog creates it as a child named "run_clock", and the helper `run_clock` finds it again by that name. It has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. Its texts go through `QBusyBox::tr`, so they share the dialog's translation context.

`QElapsedTimer` is a better base than counting ticks. Ticks can be delayed when the GUI thread is busy, and a count multiplied by 100 ms would then fall behind the real time. A wall-clock timestamp would jump if the system time changed during a long computation.

Take an operation that has run for 75 seconds and sent its last text at 50 seconds. Under the present lines the dialog alternates between "Please Wait..." and "Please Wait", exactly as it did at the start. Under the new ones the clock line reads "Running for 1:15, no message for 0:25". If a text arrived now, the second part would disappear and would come back only after `quiet_notice_ms`, ten seconds, without another text. At 3,725,000 ms the duration reads "1:02:05".

Now take an operation that sends "cannot read frame 7" and fails between the two polls of one tick. Today the message poll returns false and the done poll returns true, so the text is not appended and the event stays set for the next run. With the new order, if the failure lands before the done poll, the message poll that follows finds the event and appends the text in that same tick. If it lands after the done poll, the text is still appended and the next tick sees the end.

The quiet notice should not depend on a text ever having arrived, because some operations may send none. Both timers therefore start together in `start()`, and the wording "no message for" is true in either case. After an abort request the headline alternates between "Aborting..." and "Aborting" from the next tick on, while the clock keeps counting, since the operation is still running.

When the run ends in a report, `stop_with_report` replaces the running text with "Ended after" and the total, so a stale "Running for" line does not sit beside "Failed" or "Aborted". The clock starts before the `try` in `exec`, so the total is valid even if handing the operation over raises an error; it then reads "Ended after 0:00". Placing the `reset()` inside the `try` means that a broken message event takes the same path as any other failed handle of the worker.

A test should run an operation that sends a text immediately before failing and expect the text in the message pane. A second run on the same dialog that sends nothing should leave the pane empty. Another should ask for an abort while the operation holds back its end, and expect "Aborting" in the headline and then "Aborted" in the report. The clock line can be checked for its "Running for" and "Ended after" prefixes, which avoids depending on exact seconds.

@@ -1,5 +1,6 @@
 #include "QBusyBox.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +19,60 @@
 // How often the end of an operation is checked while exec waits for the
 // worker after the dialog has closed.
 constexpr unsigned final_wait_ms = 50;
+// After this long without a progress text the clock line says so.
+constexpr int quiet_notice_ms = 10000;
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString duration_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the progress texts: how long the operation has been running
+// and, when it has gone quiet, for how long no progress text has come.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("run_clock"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+    }
+
+    void start() {
+        run.start();
+        quiet.start();
+        show_running();
+    }
+
+    // A progress text has come.
+    void heard() { quiet.start(); }
+
+    void show_running() {
+        const QString running = duration_text(run.elapsed());
+        const qint64 quiet_ms = quiet.elapsed();
+        if (quiet_ms < quiet_notice_ms)
+            setText(QBusyBox::tr("Running for %1").arg(running));
+        else
+            setText(QBusyBox::tr("Running for %1, no message for %2").arg(running, duration_text(quiet_ms)));
+    }
+
+    // The run is over: the line keeps its total time.
+    void stop() { setText(QBusyBox::tr("Ended after %1").arg(duration_text(run.elapsed()))); }
+
+private:
+    QElapsedTimer run;    // since the start of the operation
+    QElapsedTimer quiet;  // since the last progress text, or the start
+};
+
+// The clock line of box, which its constructor has made. RunClock has no meta
+// object of its own, so it is looked up as the label it is.
+RunClock* run_clock(const QBusyBox* box) {
+    return static_cast<RunClock*>(box->findChild<QLabel*>(QStringLiteral("run_clock"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -46,6 +101,7 @@
 
     layout->addWidget(animation);
     layout->addWidget(message);
+    layout->addWidget(new RunClock(this));
 
     abort_btn = new QPushButton(this);
     abort_btn->setObjectName(QStringLiteral("abort_btn"));
@@ -72,7 +128,11 @@
     stopped = false;
     worker_dead = false;
 
+    run_clock(this)->start();
+
     try {
+        // A progress text the previous run left unread is not this one's.
+        worker.message_event().reset();
         worker.run_job(op);
         timer_id = startTimer(poll_interval_ms);
     } catch (const vek::GenericError&) {
@@ -139,16 +199,25 @@
         return;
     }
     blink = (blink + 1) % 2;
-    animation->setText(blink == 1 ? tr("<b>Please Wait...</b>") : tr("<b>Please Wait</b>"));
+    if (abort_requested)
+        animation->setText(blink == 1 ? tr("<b>Aborting...</b>") : tr("<b>Aborting</b>"));
+    else
+        animation->setText(blink == 1 ? tr("<b>Please Wait...</b>") : tr("<b>Please Wait</b>"));
 
     try {
-        if (worker.message_event().wait(0))
+        // Whether the thread had ended is read before the done event, so a
+        // request served just before the thread ended counts as served. The
+        // message event is read last, so a text sent just before the end is
+        // still shown.
+        const bool ended = worker.thread_ended();
+        done_seen = worker.done_event().wait(0);
+        RunClock* const clock_line = run_clock(this);
+        if (worker.message_event().wait(0)) {
             message->appendHtml(QString::fromUtf8(worker.channel().last_text().c_str()));
-        // Whether the thread had ended is read before the done event, so a
-        // request served just before the thread ended counts as served.
-        const bool ended = worker.thread_ended();
-        if (worker.done_event().wait(0)) {
-            done_seen = true;
+            clock_line->heard();
+        }
+        clock_line->show_running();
+        if (done_seen) {
             if (!job || !job->failed()) {
                 kill_poll_timer();
                 done(1);
@@ -171,6 +240,7 @@
 
 void QBusyBox::stop_with_report() {
     stopped = true;
+    run_clock(this)->stop();
     // The headline no longer asks to wait: it says how the operation ended.
     animation->setText(abort_requested ? tr("<b>Aborted</b>") : tr("<b>Failed</b>"));
     abort_btn->setText(abort_requested ? tr("Aborted! Click to close.") : tr("There are errors!"));
